Connecting to a server by name can take far longer than it needs to. The addresses are tried in the lookup's order, and each may use up the whole time limit. When several addresses of one family come first and that family cannot reach the server, the user waits for every one of them before the other family is tried. The other family should get its turn after a single failure. The lookup's first address should stay first, and the lookup's order should hold within each family. The last address tried should still decide the reported error.

A name is looked up with AF_UNSPEC, so the result can hold IPv4 and IPv6 addresses together. ServerAddresses moves the looked-up list into addresses as it stands and then only sets the port on each entry. ConnectToFirst walks that list and calls socket.Connect(address, limit) for one address after another, with the same limit each time. The time to a connection is therefore the sum of all the waits that come before the first address that answers.

That sum becomes large when one family is broken on the route between the user and the server. A typical case is a machine with an IPv6 address whose IPv6 packets vanish somewhere, so that connects end in a timeout and not in a quick error. A resolver commonly puts all the addresses of one family before those of the other. The addresses of the broken family then share the same fate, and trying the second and third of them teaches us little that the first did not.

Take a lookup that gives three IPv6 addresses, 6a, 6b and 6c, followed by two IPv4 addresses, 4a and 4b, with a limit of 30 seconds, which is the default timeout in the session settings. If IPv6 packets are lost and IPv4 works, the present order waits 90 seconds before it reaches 4a. With the families taking turns the list becomes 6a, 4a, 6b, 4b, 6c, and 4a is reached after 30 seconds. The SFTP login goes through both of these functions, and the FTP login gets its addresses from ServerAddresses too, so a slow order is probably paid again for each new connection to the same server.

Connecting to several addresses at once would cut the wait further, but ConnectToFirst is given one CBlockingSocket, and that class holds one descriptor and blocks until its connect ends. Racing addresses would need more sockets and a shared wait, which is a much larger change. Shortening the limit per address is no good substitute either, because a slow but working server would then be given up too early. Reordering costs almost nothing and keeps the full limit for each address.

I put the reordering into ServerAddresses and not into ConnectToFirst. ConnectToFirst promises to connect to the first address in its list that takes the connection, and a caller that hands it a list should be able to rely on that. ServerAddresses promises only the server's addresses with the port set, so it is free to choose a useful order. The call belongs in the branch that handles a looked-up name, since a literal gives a single address and has nothing to reorder.

The helper AlternateFamilies works in place. For each position after the first, it searches from there for the next address whose ss_family differs from that of the address just before, and std::rotate brings it forward. The addresses it passes over all belong to one family and move back by one place, so their relative order survives. When no address of another family is left, the rest of the list is already right and the function returns. Repeated rotation copies some entries more than once, but a lookup gives few addresses, and those copies are negligible beside even one network wait.

The edge cases are simple. An empty list returns before any iterator arithmetic. A list of one family stays as it is, because the first search finds nothing, and a list of two addresses also stays as it is. There is a price in one situation: if 6a and 4a both time out and 6b would have answered, a list of 6a, 6b, 4a now reaches 6b after two waits and not after one. I accept that, since one dead family is the likelier fault than a single dead address.

The order also affects a complete failure, because the last address tried decides the kind. In the example, if the IPv6 addresses time out and the IPv4 ones refuse, the last error is now the timeout of 6c and the result is Lost, where 4b's refusal gives Unavailable today. I leave the rule itself alone and state in the comment which family comes last. The total wait when everything fails stays the same, as the same addresses are tried.

A test should pin down the order, ideally with a resolver result under its control: 6a, 6b, 6c, 4a, 4b must come out as 6a, 4a, 6b, 4b, 6c, each with the requested port. A list that starts with IPv4 should keep an IPv4 address in front, and a list of one family should come out unchanged. The log lines follow the order of the attempts, so they change places with them while their texts stay the same.

@@ -2,8 +2,10 @@
  * Turns a host and port into socket addresses, then connects a blocking socket to the first
  * address that takes the connection, and maps lookup and connect errors onto session results. An
  * address literal skips the name lookup. A name is looked up for any family (AF_UNSPEC), so IPv4
- * and IPv6 results are both tried, in the order the lookup gives them. Each address that fails is
- * logged with its error before the next one is tried.
+ * and IPv6 results are both tried. The families take turns, starting with the family of the
+ * lookup's first address; within a family the lookup's order stays. A family that does not get
+ * through to the server then costs one wait, not one for each of its addresses, before the other
+ * family is tried. Each address that fails is logged with its error before the next one is tried.
  */
 #include "server_connect.h"
 
@@ -11,6 +13,7 @@
 #include "net/socket_address.h"
 #include "platform/host_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -24,6 +27,25 @@
 void Log(const SessionLog& log, const QString& line) {
     if (log)
         log(line);
+}
+
+// Reorders the addresses so that the families take turns for as long as both have addresses left.
+// The first address stays first, and the addresses of one family keep their order.
+void AlternateFamilies(std::vector<sockaddr_storage>& addresses) {
+    if (addresses.empty())
+        return;
+    for (auto place = addresses.begin() + 1; place != addresses.end(); ++place) {
+        const sa_family_t previous = (place - 1)->ss_family;
+        const auto other = std::find_if(place, addresses.end(),
+                                        [previous](const sockaddr_storage& address) {
+                                            return address.ss_family != previous;
+                                        });
+        // Only one family is left, and its addresses are in order already.
+        if (other == addresses.end())
+            return;
+        // Brings the other family's address here; those it passes move back by one, in order.
+        std::rotate(place, other, other + 1);
+    }
 }
 
 } // namespace
@@ -40,6 +62,9 @@
                                           QStringLiteral("couldn't find the server (%1)")
                                               .arg(SocketCodeText(found.m_nError)));
         addresses = std::move(found.m_addresses);
+        // The lookup may give all addresses of one family first. When that family is cut off,
+        // each of them would use up a whole connect limit before the other family is tried.
+        AlternateFamilies(addresses);
     }
     // Both the literal and the looked-up addresses come without the port, so it is set on each
     // here; the cast keeps only 16 bits of port.
@@ -54,6 +79,9 @@
     // This value survives only when addresses is empty, so an empty list fails as Lost without any
     // connect.
     int error = EHOSTUNREACH;
+    // Each address may use up the whole limit before the next one is tried, so the order of the
+    // list decides how long a connection takes. The list is taken as it comes: ServerAddresses
+    // has already put a name's addresses into a good order.
     for (const sockaddr_storage& address : addresses) {
         const CBlockingSocket::Status status = socket.Connect(address, limit);
         if (status == CBlockingSocket::Status::Done) {
@@ -66,9 +94,10 @@
             return SessionResult::Failure(SessionResult::Kind::Cancelled,
                                           QStringLiteral("cancelled"));
         }
-        // A timeout leaves no socket error of its own, so ETIMEDOUT stands for it. Only the last
-        // address's error decides the kind: refused there gives Unavailable, anything else gives
-        // Lost.
+        // A timeout leaves no socket error of its own, so ETIMEDOUT stands for it. Only the error
+        // of the last address tried decides the kind: refused there gives Unavailable, anything
+        // else gives Lost. For a name with more addresses in one family than in the other, the
+        // last one belongs to the larger family.
         error = status == CBlockingSocket::Status::TimedOut ? ETIMEDOUT : socket.Error();
         Log(log, QStringLiteral("Couldn't connect to %1 (%2)")
                      .arg(AddressAndPort(address), SocketErrorText(error)));
